A data file saved as UTF-32 with a byte-order mark loads as if it had no content. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised. Please read marked UTF-32 in both byte orders and hand it on as UTF-8 without the mark, so that such exports show their data. Units that are no Unicode character, and a cut-off last unit, should become U+FFFD, and the text should end at the first U+0000. UTF-16 files that happen to begin with U+0000 must normally still be read as UTF-16.

WithoutByteOrderMark tests for three marks: EF BB BF, FF FE and FE FF. The UTF-32 marks are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first one begins with the UTF-16 little-endian mark, so StartsWith matches FF FE and the file goes to FromUtf16. The second one matches none of the three, so the bytes are returned as they came.

Neither route reports anything. UTF-16 text ends at its first U+0000, and in a little-endian UTF-32 file that unit is the second half of the mark itself. The big-endian file begins with a NUL byte, and the load ends 8-bit text at its first NUL. In both cases the user probably gets an empty table with no message, which is worse than a refusal because nothing points to the encoding.

Take "A" and a line feed in little-endian UTF-32: FF FE 00 00 41 00 00 00 0A 00 00 00. Today this is converted as UTF-16 and gives zero bytes. With the new branch it gives 41 0A. Take the euro sign in big-endian form: 00 00 FE FF 00 00 20 AC. Today all eight bytes come back unchanged. With the new branch they become E2 82 AC.

The little-endian mark is ambiguous, because a UTF-16 file may really start with U+0000, and such a file counts as empty. The UTF-32 test therefore has to come before the FF FE test, but the mark alone should not decide. I also require a whole unit after the mark, and that unit must be a Unicode character. UTF-16 text after a leading U+0000 usually fails this: FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is above 0x10FFFF, so it still goes to FromUtf16. A few byte sequences are valid either way, such as a leading U+0000 followed by "A" and another U+0000, and there I prefer the UTF-32 reading because it yields text. The big-endian mark collides with neither UTF-16 mark, so it needs no second condition.

For damaged input I have two precedents: marked UTF-8 is repaired with U+FFFD, while UTF-16 with an odd length or an unpaired surrogate raises a LoadError. The existing messages for those errors name UTF-16, so they would be wrong here, and a new text would need translations outside this change. UTF-32 also has fixed-size units, so one bad unit cannot shift the reading of those after it. Replacement is therefore safe, and surrogates, values above 0x10FFFF and a cut-off last unit each become one U+FFFD.

The conversion can run in the buffer it is given, which FromUtf8 is already handed as a shared_ptr for the same kind of work. A four-byte unit needs at most four bytes of UTF-8, and reading starts four bytes ahead of writing, so the output never reaches a unit that is still unread. A cut-off unit of one byte needs three bytes for U+FFFD, and the four bytes of the mark leave room for that. Routing the text through UTF-16 and Utf8FromUtf16 would cost two more large blocks for no gain, so I write the UTF-8 bytes directly in a small helper.

The three existing branches keep their conditions, and the UTF-8 test still comes first. The comment at the top of the source has to mention UTF-32, since it describes each encoding and which buffer it uses. The comment on the declaration in the header names only UTF-8 and UTF-16, so it should get a matching sentence separately.

Tests should cover both byte orders with characters of one, two, three and four UTF-8 bytes, because each length has its own lead byte. They should pin one U+FFFD for 0xD800, for 0x110000 and for a tail of one to three bytes, and check that units after U+0000 are ignored. A mark without content should give empty text in both orders. The most important guard is the UTF-16 file with a leading U+0000 followed by ordinary letters, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Removes a leading byte-order mark and hands on UTF-8. Marked UTF-8 loses its three mark bytes in
  * the same buffer when it is valid, or is copied with replacements when it is not. UTF-16 is
- * converted into a new buffer. Unmarked bytes pass through unchanged. An allocation failure in any
+ * converted into a new buffer. UTF-32 is converted in the same buffer, with replacements for units
+ * that are no character. Unmarked bytes pass through unchanged. An allocation failure in any
  * conversion becomes a LoadError for lack of resources.
  */
 #include "data/byte_order_mark.h"
@@ -18,6 +19,25 @@
 
 bool StartsWith(const FileBytes& bytes, std::string_view mark) {
   return bytes.size() >= mark.size() && std::string_view(bytes.data(), mark.size()) == mark;
+}
+
+// The UTF-32 unit in the four bytes from `i`, all of which must lie within `bytes`.
+char32_t Utf32Unit(const FileBytes& bytes, size_t i, ByteOrder order) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[order == ByteOrder::BigEndian ? i + k : i + 3 - k]);
+  return unit;
+}
+
+bool IsCharacter(char32_t unit) { return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF); }
+
+// Writes `character` as UTF-8 to `out` and returns how many bytes it took (1 to 4).
+size_t PutUtf8(char32_t character, char* out) {
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  const size_t size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (size_t k = size - 1; k > 0; --k, character >>= 6) out[k] = static_cast<char>(0x80 | (character & 0x3F));
+  out[0] = static_cast<char>(kLead[size] | character);
+  return size;
 }
 
 std::shared_ptr<FileBytes> FromUtf8(std::shared_ptr<FileBytes> bytes) {
@@ -63,11 +83,31 @@
   return utf8;
 }
 
+std::shared_ptr<FileBytes> FromUtf32(std::shared_ptr<FileBytes> bytes, ByteOrder order) {
+  // A unit becomes at most four UTF-8 bytes and reading starts behind the four mark bytes, so
+  // what is written never reaches a unit still to be read.
+  size_t written = 0;
+  for (size_t read = 4; read < bytes->size(); read += 4) {
+    const bool whole = bytes->size() - read >= 4;
+    const char32_t unit = whole ? Utf32Unit(*bytes, read, order) : U'\uFFFD';
+    if (unit == 0) break;  // the text ends here, as UTF-16 text does
+    written += PutUtf8(IsCharacter(unit) ? unit : U'\uFFFD', bytes->data() + written);
+  }
+  bytes->resize(written);
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<FileBytes> WithoutByteOrderMark(std::shared_ptr<FileBytes> bytes) {
   try {
     if (StartsWith(*bytes, "\xEF\xBB\xBF")) return FromUtf8(std::move(bytes));
+    // FF FE 00 00 may also be UTF-16 that begins with U+0000: the first unit after it decides.
+    if (StartsWith(*bytes, std::string_view("\xFF\xFE\0\0", 4)) && bytes->size() >= 8 &&
+        IsCharacter(Utf32Unit(*bytes, 4, ByteOrder::LittleEndian)))
+      return FromUtf32(std::move(bytes), ByteOrder::LittleEndian);
+    if (StartsWith(*bytes, std::string_view("\0\0\xFE\xFF", 4)))
+      return FromUtf32(std::move(bytes), ByteOrder::BigEndian);
     if (StartsWith(*bytes, "\xFF\xFE")) return FromUtf16(*bytes, ByteOrder::LittleEndian);
     if (StartsWith(*bytes, "\xFE\xFF")) return FromUtf16(*bytes, ByteOrder::BigEndian);
   } catch (const std::bad_alloc&) {
